The designer tests for "Schülerlisten bearbeiten..." cover the path where the user's input is fine and gets saved. They never type a value that the property table has to refuse, such as a width of "abc" or "-5". They also never look at the template file between a change and "Speichern". The designer promises both behaviours, and a break in either could damage a school's template without a failure in these tests. Please cover both through the running menu command. The steps that drive the designer should be usable by more than one test, and the existing checks must stay.

The long designer test drives the dialog through three lambdas, `trigger`, `choose` and `type`. They are defined inside the function that answers the designer dialog. With them it adds a memo, a check box, a page header and a second memo, sets a few properties and then saves. Every value it types is one that the designer should accept, and its first look at the result comes after `btSave` has been clicked.

That leaves two documented behaviours of `TemplateDesigner` without a check here. The header says that a value the template cannot take is refused, that the cell shows the old value again, and that the status line says why. It also says that nothing reaches the file until it is saved. Both matter to a user who edits a real list template, because a mistake there ends up on printed paper.

Take the width as an example. The present steps type "60" into "Breite" and go straight on. If the designer took "abc" as a width of zero, or left "abc" in the cell, these steps would pass just the same, because nothing in them types such a value. The same holds for "-5", which the header names as a kind of refusal of its own: a negative size.

The file has the same gap. If `actAddMemo` wrote the template to disk at once, the long test would not notice, because it reads the file only after saving. A user who tries something out and discards it would then find the template changed. So the file has to be read while the designer is still open and has unsaved changes.

New tests need the same three steps, and lambdas local to one dialog answer cannot be shared. Copying them into each test would give several versions of the tree search and the table search to keep in step. I therefore move them into the fixture class as static functions that take the dialog: `Trigger`, `Choose` and `Type`. That matches `Button(d, "btSave")`, which these tests already call in the same form.

The move must not weaken anything. `Choose` keeps the recursive exact search and the `ASSERT_EQ` on a single hit. That macro returns from a void function, so it still leaves only the helper and not the test. `Trigger` keeps finding the action by its object name. A label that the table does not have must still be reported through `ADD_FAILURE`, with the label in the message.

The new tests also have to read a cell, not only write one. So I split the row search out of the old `type` into `ValueCell`, which returns the cell, or reports the failure and returns `nullptr`. `Type` and a small reader called `Shown` both use it and both tolerate the `nullptr`, so a missing property gives a readable failure instead of a crash. I considered throwing, but the old lambda records a failure and carries on, and I keep that behaviour.

The existing scenario keeps its order of steps, its values and its comments; only the form of the calls changes. The comments between the steps explain why the band is chosen a second time and why nothing is chosen between the page header and its memo. Those reasons still hold, because the helpers do not change the selection in any new way.

For the refusal test I set the width to 60 first and remember what the cell shows. How the designer formats a number is not something I want to pin down, since "60" and "60,0" would both be fair. So the test asks only that the shown text starts with "60", and after each refused value it compares the cell with that remembered text. Typing "abc" and then "-5" must give the remembered text both times.

The status line needs similar care. The header promises a reason but not its wording, so comparing with a fixed German sentence would invent a requirement. I read `lblStatus` before the first refusal and expect a different text after each one. I compare both refusals with that first text and not with each other, because two refusals may well share one message. The label can be looked up safely, as `lblStatus` is among the object names that the header keeps fixed for tests.

For the file test I compare raw bytes. Loading the template again and comparing its members would tie the test to more of the format than it needs, and it could miss a rewrite that happens to load the same. After the memo is added and widened, `Modified()` must be true and the bytes must equal those written at the start. After `btSave`, `Modified()` must be false and the bytes must differ, since the template now holds a memo that it did not have before.

That second comparison is what gives the first one its value. Without it, a test that read the wrong file would find the bytes unchanged for ever and pass. Using `actWider` as the second step also means that a change to an existing object is covered, and not only the creation of one. I check nothing about how far that action widens the memo, because the header gives a step for moving but states none for sizing.

Closing needs attention in both tests, because the designer asks about unsaved changes when it is closed. No answer to such a question is queued here, and I do not want to depend on how the scripted user would take one. Both tests therefore click `btSave` before `btClose`, the order that the existing scenario uses already. The test for discarding changes by way of that question is a separate matter, and I leave it out of this task.

Both tests go through `PickInChooser` and `Run("mnuSchuelerlisten")` and do not construct a `TemplateDesigner` directly. This file is about the registered command in the whole program, and the file test in particular should watch the very file that the chooser handed over. Each test writes a template of its own name, so the chooser has a clear node to pick. Apart from the helpers, the only other thing needed is the `QLabel` include, because the designer's header merely forward-declares that class.

@@ -2,6 +2,7 @@
 // opens the template chooser on the forms folder's "Schuelerlisten" and the
 // designer on the chosen template.
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidgetItemIterator>
@@ -54,6 +55,35 @@
         EXPECT_TRUE(kx::reports::WriteKxrFile(report, file));
         return file;
     }
+
+    // The steps of a user in the designer.
+    static void Trigger(QDialog& d, const char* name) { d.findChild<QAction*>(QLatin1String(name))->trigger(); }
+    // Searches the tree at every depth and wants exactly one hit, so object names must be unique.
+    // The ASSERT leaves only this function, not the test.
+    static void Choose(QDialog& d, const char* name) {
+        auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("tvObjects"));
+        const auto found = tree->findItems(QLatin1String(name), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << name;
+        tree->setCurrentItem(found.front());
+    }
+    // The value cell of the property; a failure and nullptr when the table has no such label. The
+    // table shows the selected object, so a call must directly follow the step that selects or
+    // adds that object.
+    static QTableWidgetItem* ValueCell(QDialog& d, const QString& label) {
+        auto* table = d.findChild<QTableWidget*>(QStringLiteral("tblProperties"));
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->text() == label) return table->item(row, 1);
+        ADD_FAILURE() << label.toStdString();
+        return nullptr;
+    }
+    // Setting the text of the value cell stands for typing into it.
+    static void Type(QDialog& d, const QString& label, const QString& value) {
+        if (auto* cell = ValueCell(d, label)) cell->setText(value);
+    }
+    static QString Shown(QDialog& d, const QString& label) {
+        const auto* cell = ValueCell(d, label);
+        return cell != nullptr ? cell->text() : QString();
+    }
 };
 
 TEST_F(EditTemplatesCommand, SchuelerlistenReachTheDesignerOnTheChosenFile) {
@@ -79,42 +109,24 @@
 
     PickInChooser(QStringLiteral("Telefonkette"));
     ui.AnswerDialog([&](QDialog& d) {
-        auto trigger = [&d](const char* name) { d.findChild<QAction*>(QLatin1String(name))->trigger(); };
-        // Searches the tree at every depth and wants exactly one hit, so object names must be
-        // unique. The ASSERT leaves only this lambda, not the test.
-        auto choose = [&d](const char* name) {
-            auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("tvObjects"));
-            const auto found = tree->findItems(QLatin1String(name), Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(found.size(), 1) << name;
-            tree->setCurrentItem(found.front());
-        };
-        // Setting the text of the value cell stands for typing into it. The table shows the
-        // selected object, so a call must directly follow the step that selects or adds that
-        // object.
-        auto type = [&d](const QString& label, const QString& value) {
-            auto* table = d.findChild<QTableWidget*>(QStringLiteral("tblProperties"));
-            for (int row = 0; row < table->rowCount(); ++row)
-                if (table->item(row, 0)->text() == label) return table->item(row, 1)->setText(value);
-            ADD_FAILURE() << label.toStdString();
-        };
-        choose("Schueler");
-        trigger("actAddMemo");
-        type(QStringLiteral("Datenquelle"), QStringLiteral("rptDBDataset1"));
-        type(QStringLiteral("Datenfeld"), QStringLiteral("Name"));
-        type(QStringLiteral("Breite"), QStringLiteral("60"));
+        Choose(d, "Schueler");
+        Trigger(d, "actAddMemo");
+        Type(d, QStringLiteral("Datenquelle"), QStringLiteral("rptDBDataset1"));
+        Type(d, QStringLiteral("Datenfeld"), QStringLiteral("Name"));
+        Type(d, QStringLiteral("Breite"), QStringLiteral("60"));
         // Adding the memo moved the selection to it, so the band is chosen again to receive the
         // check box. Its left of 70 comes out as x = 80 on the page, 10 further in.
-        choose("Schueler");
-        trigger("actAddCheckBox");
-        type(QStringLiteral("Links"), QStringLiteral("70"));
+        Choose(d, "Schueler");
+        Trigger(d, "actAddCheckBox");
+        Type(d, QStringLiteral("Links"), QStringLiteral("70"));
         // Nothing is chosen between these two steps: the new page header is selected and takes the
         // second memo, which the preview check finds as Memo2.
-        trigger("actAddPageHeader");
-        trigger("actAddMemo");
-        type(QStringLiteral("Text"), QStringLiteral("Telefonkette [Auswahl.Klasse]"));
+        Trigger(d, "actAddPageHeader");
+        Trigger(d, "actAddMemo");
+        Type(d, QStringLiteral("Text"), QStringLiteral("Telefonkette [Auswahl.Klasse]"));
         // Five presses shift the memo by 5 mm, the middle term of the x = 10 + 5 + 0.5 expected
         // below.
-        for (int i = 0; i < 5; ++i) trigger("actMoveRight");
+        for (int i = 0; i < 5; ++i) Trigger(d, "actMoveRight");
         // Saved before closing, because the preview below reads the template from the file.
         Button(d, "btSave").click();
         Button(d, "btClose").click();
@@ -161,6 +173,59 @@
     kx::ReportSelection() = {};
 }
 
+// A width that is no number and a negative one are refused: the cell shows the accepted width
+// again and the status line changes. Its wording and the number's format are left open.
+TEST_F(EditTemplatesCommand, RefusedWidthsLeaveTheAcceptedOneInTheCell) {
+    WriteListTemplate(QStringLiteral("Breitenliste"), QString(), 8);
+
+    PickInChooser(QStringLiteral("Breitenliste"));
+    ui.AnswerDialog([](QDialog& d) {
+        Choose(d, "Schueler");
+        Trigger(d, "actAddMemo");
+        Type(d, QStringLiteral("Breite"), QStringLiteral("60"));
+        const QString accepted = Shown(d, QStringLiteral("Breite"));
+        EXPECT_TRUE(accepted.startsWith(QLatin1String("60"))) << accepted.toStdString();
+        const auto* status = d.findChild<QLabel*>(QStringLiteral("lblStatus"));
+        const QString before = status->text();
+        for (const char* refused : {"abc", "-5"}) {
+            Type(d, QStringLiteral("Breite"), QString::fromLatin1(refused));
+            EXPECT_EQ(Shown(d, QStringLiteral("Breite")), accepted) << refused;
+            EXPECT_NE(status->text(), before) << refused;
+        }
+        Button(d, "btSave").click();
+        Button(d, "btClose").click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(Run("mnuSchuelerlisten"));
+}
+
+// The file is read while the designer is open: first with unsaved changes, then after saving.
+TEST_F(EditTemplatesCommand, TheFileKeepsItsBytesUntilTheDesignerSaves) {
+    const QString file = WriteListTemplate(QStringLiteral("Speicherliste"), QString(), 8);
+    const auto content = [&file] {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray written = content();
+
+    PickInChooser(QStringLiteral("Speicherliste"));
+    ui.AnswerDialog([&](QDialog& d) {
+        const auto& designer = dynamic_cast<const kx::reports::TemplateDesigner&>(d);
+        Choose(d, "Schueler");
+        Trigger(d, "actAddMemo");
+        Trigger(d, "actWider");
+        EXPECT_TRUE(designer.Modified());
+        EXPECT_EQ(content(), written);
+        Button(d, "btSave").click();
+        EXPECT_FALSE(designer.Modified());
+        EXPECT_NE(content(), written);
+        Button(d, "btClose").click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(Run("mnuSchuelerlisten"));
+}
+
 // Only the chooser gets an answer, none is queued for a designer. The command still counts as run
 // when the user cancels, so Run gives true.
 TEST_F(EditTemplatesCommand, CancelledChoiceOpensNoDesigner) {
